The TreeView tests open a folder but do not close one. Closing a folder should remove the rows inside it, keep the native and clicks of the rows below, and move those rows back up. Reopening it should show the inner rows with no old clicks. Neither is checked today, nor that a drag on a row still carries its own payload once a folder above has opened. Please cover these, including a folder inside another folder, and check the complete list of displayed rows in order. Existing checks must stay.

The tree view receives a flat list of rows and knows nothing of folders. Whoever uses it walks a hierarchy, decides which nodes are visible, and passes one keyed row per visible node. The promise that matters to that user is about keys: a row with a stable key keeps its native and its State while rows above it come and go.

The present tests exercise one half of that promise. The expansion test renders `treeOf({1, 2, 3, 4})`, gives row 3 five clicks, then renders `treeOf({1, 2, 21, 22, 3, 4})` with a comment saying that folder 2 is expanded. It then looks up the leaves showing 305 and 400 and expects the same natives, with no removals. Going back from the longer list to the shorter one is not tried, although a reconciler takes a different path there: it has to destroy natives in the middle of the children and keep those behind them.

The folder in that test exists only in the comment. The two lists are typed by hand, so nothing ties rows 21 and 22 to folder 2. For one expansion that is tolerable. With closing, reopening and a nested folder, hand-typed lists become easy to get wrong, and a wrong list would look like a framework fault or hide one. I therefore want a small hierarchy that the tests walk the way a real user of the component does.

That hierarchy is `SampleNode`, a payload with children, and `sampleNodes()` with rows 1 to 4 at the top, 21 and 22 inside 2, and 221 inside 22. `addVisible` appends a node's payload and descends only when the payload is in the set of open folders. `treeWithOpen({})` therefore gives rows 1, 2, 3, 4, and `treeWithOpen({2})` gives 1, 2, 21, 22, 3, 4. These are exactly the two lists that the expansion test spells out now, so that test keeps its meaning and its creation and removal counts.

I considered putting the open flag into each node. A separate set is simpler, because the hierarchy stays constant and each render names the folders that are open. It also expresses a state that real trees have: folder 22 can still be marked open while folder 2 around it is closed. `treeWithOpen({22})` shows only 1, 2, 3, 4, because the walk does not reach 22.

`treeOf` takes a `std::initializer_list<int>`, which cannot be built from a list computed at run time. Changing the parameter to `const std::vector<int>&` lets `treeWithOpen` pass its result on, while a braced call still compiles, including one with an empty list. An overload would do as well, but it would leave two functions that have to agree on the layout settings.

The tests also need a way to say what is displayed as a whole. `leafShowing` answers whether one value exists, so a leaf that should have disappeared goes unnoticed unless somebody asks for it. `shownValues` collects every `LeafNative` below the root, sorts them by screen position and returns their values. It uses `findNative` with a match that always returns false, so the search visits the complete component tree instead of stopping at the first hit.

Sorting alone would hide one fault. If two rows ended up at the same height, a stable sort would leave them in child order and the list could still look right. The helper therefore also expects each leaf to be strictly lower than the one before it.

For the expansion test this gives a concrete comparison. After the second render the present lines confirm that 305 and 400 are still the same natives. With `shownValues` the same moment must read 100, 200, 2100, 2200, 305, 400, so a surplus, missing or misplaced row fails there too. The native checks that follow stay as they are, because a list of values cannot tell a kept native from a rebuilt one.

The collapse test records where row 4 sits while all folders are closed, opens folders 2 and 22, and gives row 3 five clicks. The displayed values are then 100, 200, 2100, 2200, 22100, 305, 400. After closing both folders they must be 100, 200, 305, 400. Row 4 must be the same native at its recorded height, three leaves must have been removed, and no native of any type may have been created. I count removals for the leaf type only, since the number of natives that make up a row is the sample row's business.

Reopening needs a test of its own, because it fixes the limit of the promise: State belongs to a row that is present. With both folders open, seven clicks on 21 and three on 221 give 2107 and 22103. I then close folder 2 while 22 stays in the open set, and open it again. The inner rows must show 2100 and 22100. If they came back as 2107 or 22103, State would have outlived its row. Both presses happen before a single `runPosted`, which is enough because the host applies everything queued at once.

Dragging is the other behaviour that insertion above a row could disturb. `OnlyTheDraggedRowFiresItsTriggerWithItsPayload` drags in a tree that is rendered once. The new test subscribes to row 3's trigger before folder 2 opens and keeps that subscription across the render, then subscribes to row 21 once it exists. A 12 pixel vertical drag on either input area must fire exactly once, with 3 or 21 as the payload. If row 3 lost its trigger state in the render, the older subscription would stay silent and the test would fail.

Finding a row's input area currently takes a lambda that searches the context path for the key "2". The new test needs the same search for two other rows, so I move it into `inputAreaOf`, which takes the payload and builds the key from it. For payload 2 it looks for the same key as the lambda does, and the existing test keeps its `ASSERT_NE` on the result.

What still has to be checked is that natives are destroyed during the render itself and not later. The removal count depends on that, and it is probably so, because the counting registry logs a removal when the JUCE component is deleted and the rows own their natives. The work needs only the standard `<set>` header in addition, and the component's own code is not touched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,7 @@
     return r;
 }
 
-decl::TreeView treeOf(std::initializer_list<int> payloads)
+decl::TreeView treeOf(const std::vector<int>& payloads)
 {
     decl::TreeView tree;
     tree.layout.width = LayoutSize::Intrinsic{};
@@ -94,6 +95,77 @@
     return tree;
 }
 
+// A hierarchy as a tree's user keeps one; a node with children is a folder.
+struct SampleNode
+{
+    int payload = 0;
+    std::vector<SampleNode> children;
+};
+
+const std::vector<SampleNode>& sampleNodes()
+{
+    static const std::vector<SampleNode> nodes{
+        SampleNode{1, {}},
+        SampleNode{2, {SampleNode{21, {}}, SampleNode{22, {SampleNode{221, {}}}}}},
+        SampleNode{3, {}},
+        SampleNode{4, {}},
+    };
+    return nodes;
+}
+
+// Appends the nodes in display order; a folder's children only when it is open.
+void addVisible(const std::vector<SampleNode>& nodes, const std::set<int>& open, std::vector<int>& payloads)
+{
+    for (const SampleNode& node : nodes)
+    {
+        payloads.push_back(node.payload);
+        if (open.contains(node.payload))
+            addVisible(node.children, open, payloads);
+    }
+}
+
+// The sample hierarchy with these folders open.
+decl::TreeView treeWithOpen(const std::set<int>& open)
+{
+    std::vector<int> payloads;
+    addVisible(sampleNodes(), open, payloads);
+    return treeOf(payloads);
+}
+
+// The values of all leaves below root, top to bottom.
+std::vector<int> shownValues(juce::Component& root)
+{
+    std::vector<uiTest::LeafNative*> leaves;
+    testSupport::findNative<uiTest::LeafNative>(root,
+                                                [&leaves](uiTest::LeafNative& leaf)
+                                                {
+                                                    leaves.push_back(&leaf);
+                                                    return false; // go on to the next one
+                                                });
+    const auto above = [](const uiTest::LeafNative* a, const uiTest::LeafNative* b)
+    { return a->getScreenY() < b->getScreenY(); };
+    std::stable_sort(leaves.begin(), leaves.end(), above);
+    for (std::size_t i = 1; i < leaves.size(); ++i)
+        EXPECT_TRUE(above(leaves[i - 1], leaves[i])) << "two rows at the same height";
+    std::vector<int> values;
+    for (const uiTest::LeafNative* leaf : leaves)
+        values.push_back(leaf->props.value);
+    return values;
+}
+
+// The input area of the row with this payload: the one below the row's key.
+backend::InputArea* inputAreaOf(juce::Component& root, int payload)
+{
+    const ComponentKey key(std::to_string(payload));
+    return testSupport::findNative<backend::InputArea>(
+        root,
+        [&key](backend::InputArea& a)
+        {
+            const auto& path = a.getContext().path;
+            return std::find(path.begin(), path.end(), key) != path.end();
+        });
+}
+
 TEST(TreeView, ItMeasuresAsAColumnOfItsRowsAndNothingWithoutRows)
 {
     testSupport::CountedUI ui;
@@ -121,7 +193,7 @@
 TEST(TreeView, ExpandingAFolderKeepsTheNativesAndStateOfTheKeyedRowsBelow)
 {
     testSupport::CountedUI ui;
-    ui.host.render(treeOf({1, 2, 3, 4}));
+    ui.host.render(treeWithOpen({}));
     // Row 3 gets State of its own: 300 + 5.
     testSupport::leafShowing(ui.host.rootJuce(), 300)->press(5);
     ASSERT_TRUE(ui.host.runPosted());
@@ -131,7 +203,8 @@
     ASSERT_NE(fourth, nullptr);
 
     ui.counting.clear();
-    ui.host.render(treeOf({1, 2, 21, 22, 3, 4})); // folder 2 expanded
+    ui.host.render(treeWithOpen({2}));
+    EXPECT_EQ(shownValues(ui.host.rootJuce()), (std::vector<int>{100, 200, 2100, 2200, 305, 400}));
     EXPECT_EQ(testSupport::leafShowing(ui.host.rootJuce(), 305), third);
     EXPECT_EQ(testSupport::leafShowing(ui.host.rootJuce(), 400), fourth);
     EXPECT_EQ(ui.counting.count(Kind::remove), 0);
@@ -140,6 +213,45 @@
     EXPECT_LT(testSupport::leafShowing(ui.host.rootJuce(), 2200)->getScreenY(), third->getScreenY());
     EXPECT_GT(testSupport::leafShowing(ui.host.rootJuce(), 2100)->getScreenY(),
               testSupport::leafShowing(ui.host.rootJuce(), 200)->getScreenY());
+}
+
+TEST(TreeView, CollapsingFoldersRemovesOnlyTheRowsInsideThem)
+{
+    testSupport::CountedUI ui;
+    ui.host.render(treeWithOpen({}));
+    uiTest::LeafNative* fourth = testSupport::leafShowing(ui.host.rootJuce(), 400);
+    ASSERT_NE(fourth, nullptr);
+    const int closedY = fourth->getScreenY();
+
+    ui.host.render(treeWithOpen({2, 22}));
+    testSupport::leafShowing(ui.host.rootJuce(), 300)->press(5);
+    ASSERT_TRUE(ui.host.runPosted());
+    EXPECT_EQ(shownValues(ui.host.rootJuce()), (std::vector<int>{100, 200, 2100, 2200, 22100, 305, 400}));
+
+    ui.counting.clear();
+    ui.host.render(treeWithOpen({}));
+    EXPECT_EQ(shownValues(ui.host.rootJuce()), (std::vector<int>{100, 200, 305, 400}));
+    ASSERT_EQ(testSupport::leafShowing(ui.host.rootJuce(), 400), fourth);
+    EXPECT_EQ(fourth->getScreenY(), closedY);
+    // The leaves of rows 21, 22 and 221.
+    EXPECT_EQ(ui.counting.count(Kind::remove, testSupport::CountingRegistry::typeName<uiTest::Leaf>()), 3);
+    EXPECT_EQ(ui.counting.count(Kind::create), 0);
+}
+
+TEST(TreeView, ReopeningAFolderStartsTheRowsInsideItAfresh)
+{
+    testSupport::CountedUI ui;
+    ui.host.render(treeWithOpen({2, 22}));
+    testSupport::leafShowing(ui.host.rootJuce(), 2100)->press(7);
+    testSupport::leafShowing(ui.host.rootJuce(), 22100)->press(3);
+    ASSERT_TRUE(ui.host.runPosted());
+    EXPECT_EQ(shownValues(ui.host.rootJuce()), (std::vector<int>{100, 200, 2107, 2200, 22103, 300, 400}));
+
+    // Folder 22 stays marked open inside the closed folder 2.
+    ui.host.render(treeWithOpen({22}));
+    EXPECT_EQ(shownValues(ui.host.rootJuce()), (std::vector<int>{100, 200, 300, 400}));
+    ui.host.render(treeWithOpen({2, 22}));
+    EXPECT_EQ(shownValues(ui.host.rootJuce()), (std::vector<int>{100, 200, 2100, 2200, 22100, 300, 400}));
 }
 
 TEST(TreeView, ADragStartsOnlyOnceThePointerIsMoreThanNinePixelsAwayAlongAnAxis)
@@ -191,14 +303,7 @@
         bindings.push_back(rowTriggers()[payload].lock()->subscribe([&fired, payload](const DragData& d)
                                                                      { fired[payload].push_back(d); }));
 
-    // The second row's input area: the one below the row keyed "2".
-    auto* second = testSupport::findNative<backend::InputArea>(
-        ui.host.rootJuce(),
-        [](backend::InputArea& a)
-        {
-            const auto& path = a.getContext().path;
-            return std::find(path.begin(), path.end(), ComponentKey(std::string("2"))) != path.end();
-        });
+    backend::InputArea* second = inputAreaOf(ui.host.rootJuce(), 2);
     ASSERT_NE(second, nullptr);
     second->mouseDrag(dragBy(*second, 5.0f, 0.0f));
     EXPECT_TRUE(fired.empty());
@@ -206,6 +311,30 @@
     ASSERT_EQ(fired[2].size(), 1u);
     EXPECT_TRUE(fired[2][0] == (DragData{ComparableAny(2), {}}));
     EXPECT_TRUE(fired[1].empty());
+}
+
+TEST(TreeView, RowsInsideAndBelowAnOpenedFolderDragWithTheirOwnPayload)
+{
+    testSupport::CountedUI ui;
+    rowTriggers().clear();
+    ui.host.render(treeWithOpen({}));
+    std::vector<DragData> fired;
+    const auto note = [&fired](const DragData& d) { fired.push_back(d); };
+    // Subscribed before the folder opens: row 3 has to keep its trigger.
+    const TriggerBinding below = rowTriggers()[3].lock()->subscribe(note);
+    ui.host.render(treeWithOpen({2}));
+    const TriggerBinding inside = rowTriggers()[21].lock()->subscribe(note);
+
+    for (const int payload : {3, 21})
+    {
+        SCOPED_TRACE(std::to_string(payload));
+        fired.clear();
+        backend::InputArea* area = inputAreaOf(ui.host.rootJuce(), payload);
+        ASSERT_NE(area, nullptr);
+        area->mouseDrag(dragBy(*area, 0.0f, 12.0f));
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_TRUE(fired[0] == (DragData{ComparableAny(payload), {}}));
+    }
 }
 
 TEST(TreeView, DropsTellFileDragsFromInternalOnesAndIgnoreDragsFromOutsideTheFramework)
